When a table's lowest key is far above zero, loading it reserves room for many records that cannot exist, and when its keys are all negative it reserves none. The room reserved should follow the range of keys the table really holds, still limited by the file's size, so that it suits the records being loaded.

`ReadRows` sizes the store from `max(key)` alone, clamped between 0 and a bound taken from the file's size. That treats the highest key as a record count, which is only close when the keys start near 1. If the early records of a table are deleted, the remaining keys start high and the estimate is far too large. If every key is negative, the clamp gives 0 and the store has to grow while it loads. The same `room` probably also decides whether the rows are read on a second thread, so an inflated value can start a thread for a handful of rows.

Keys are unique integers, so the number of keys from the lowest to the highest is a true upper bound on the records, and a tighter one than the highest key whenever the lowest is above 1. A `count(*)` would be exact, but it has to walk the table before the real read starts. I fetch the two ends as two scalar subqueries, because SQLite answers a lone `min` or `max` on an indexed key with one seek, while both in the same plain SELECT cause a scan.

Take 100 records with keys 1000000 to 1000099 in a file of 100000 bytes. The file bound is the larger of 12500 and 65536, so the present code reserves 65536 places, while the new code reserves 100. With keys -200000 to -1, the present code reserves 0, and the new code reserves 200000, since a file holding that many records is at least 1600000 bytes long. Keys 1 to n give n both ways, as long as the file bound does not cut in.

The distance between two extreme keys can overflow `qint64`, so `KeySpan` subtracts as `quint64` and limits the distance before it adds one. An empty table gives NULL for both ends, and then `room` stays 0 with nothing reserved. The estimate affects only capacity and whether the rows are read on a second thread, so a test should check that the loaded keys and texts are right for a high starting key, for all-negative keys, for an empty table, and for a table holding both the smallest and the largest `qint64` key.

@@ -78,21 +78,31 @@
 // so the file's size bounds how many records it holds.
 constexpr qint64 LeastRecordBytes = 8;
 
+// How many keys there are from low to high, both counted, but no more than `most` (at least one).
+// Reckoned unsigned: two keys may lie further apart than a qint64 holds.
+size_t KeySpan(qint64 low, qint64 high, qint64 most)
+{
+    const quint64 distance = quint64(high) - quint64(low);
+    return size_t(std::min(distance, quint64(most) - 1) + 1);
+}
+
 void ReadRows(Sql::Connection &db, const TableSchema &schema, const QString &path,
               RecordStore::Builder &built)
 {
     Sql::Statement q(db, RowsQuery(schema, built.records().keyField()));
     size_t room = 0;
     {
-        // Room for the records up to the highest key, so that loading never moves them; room not
-        // used is never touched and costs no memory. A far higher key than the file can hold
-        // records for reserves only what it can hold.
-        Sql::Statement top(
-            db, QStringLiteral("SELECT max(%1) FROM records").arg(Sql::QuotedName(schema.keyColumn)));
-        if (top.step()) {
+        // Room for the records from the lowest key to the highest, so that loading never moves
+        // them; room not used is never touched and costs no memory. Keys further apart than the
+        // file can hold records for reserve only what it can hold. Each end is asked for by itself,
+        // which the engine answers without reading the records between.
+        Sql::Statement ends(
+            db, QStringLiteral("SELECT (SELECT min(%1) FROM records), (SELECT max(%1) FROM records)")
+                    .arg(Sql::QuotedName(schema.keyColumn)));
+        if (ends.step() && !ends.isNull(0)) {
             const qint64 bytes = QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
-            room = size_t(
-                std::clamp<qint64>(top.integer(0), 0, std::max<qint64>(bytes / LeastRecordBytes, 1 << 16)));
+            room = KeySpan(ends.integer(0), ends.integer(1),
+                           std::max<qint64>(bytes / LeastRecordBytes, 1 << 16));
             built.reserve(room);
         }
     }
